When a test program sets up its own environment, some failures pass unnoticed. A variable that cannot be set or unset, an ALSA configuration that cannot be written, or a command line that cannot be read back before the restart are all ignored. The program then runs its tests half set up, perhaps without a home of its own, or restarts with its arguments lost. Any of these failures should stop the program before its tests, with a message naming what failed. `NullSoundDeviceConfig` should likewise throw instead of returning the path of an unwritten file. A set-up that succeeds should give the same environment as today.

The set-up has two styles of error handling. Making a root, making a folder and starting the guard all throw with a reason, while `setenv`, `unsetenv` and the two ALSA configuration writes discard their results. A failure in the second group leaves no trace. The program goes on into its tests with an environment that is partly its own and partly missing.

The order of the steps makes this worse. The user's variables are unset first, `HOME` among them, and the program's own `HOME` is set only after the folders exist. If that later `setenv` fails, `HOME` is absent. Code that looks for a home would then probably fall back to the one in the user database, which is the folder the tests are meant to stay out of. `setenv` rarely fails, but checking it costs almost nothing.

`GiveTheTestCommandsVariables` has a sharper form of the same fault. It calls `setenv` and then sets `given` to true whatever the result was. The caller restarts the program whenever `given` is true. The restarted program finds the variable still missing, fails to set it again and restarts again, so an ignored failure becomes an endless chain of `execv`.

A small example shows it. Suppose the build's list holds an entry `=x`. `eq` is then 0, which is not `npos`, and `getenv` finds nothing under an empty name, so the branch is taken. `setenv` rejects the empty name with `EINVAL`, yet `given` becomes true, and each new start does the same. With the checked call, the first start throws "cannot set : Invalid argument" and the chain never begins. I do not expect such an entry in practice, but running out of memory in `setenv` follows the same path.

The restart has its own gap. The arguments come from `/proc/self/cmdline`, and if that file cannot be opened, `args` stays empty and `argv` holds only the null terminator. `execv` is then asked to start the program without any arguments, so a `--gtest_filter` given by hand would vanish and far more tests than intended could run. I therefore throw when `args` is empty or the stream is bad. A program deliberately started with no arguments at all, not even a name, may also be refused here, and I accept that because there is nothing faithful to restart it with.

For the files, I want one helper that writes the whole text and checks the result. The check has to come after `close`, because a short text sits in the stream's buffer and a full disk shows up only when that buffer is flushed. The helper clears `errno` first and falls back to a plain phrase when the stream fails without setting it, so the message never reports "Success".

`NullSoundDeviceConfig` shows the difference most directly. Called with `/no/such`, it returns `/no/such/alsa-null.conf` today although no file exists there. With the check it throws "cannot write /no/such/alsa-null.conf: No such file or directory". For a folder that can be written, the path and the contents are unchanged. The audio test that calls it passes a temporary folder and hands the path on to ALSA, so it gets what it gets today. If the write fails, GoogleTest should report the exception in that test, instead of SDL later failing to open a device.

For the variables I prefer two thin functions, `SetVariable` and `UnsetVariable`, that throw with the variable's name and the reason. The alternative is to read the environment back at the end and compare it, but that needs a second list of expected values and cannot explain why a call failed. Throwing also fits the code around it, since `SetTestEnvironment` already reports its other failures with `std::runtime_error`.

I also take the chance to divide `SetTestEnvironment`, because it does three different jobs in one body: it unsets the user's variables, makes the folders and starts the guard, and then sets the program's own variables. Each job can now fail for its own reasons, and separate functions make it clear which state each one leaves behind. A small struct, `OwnFolders`, carries the paths from the second job to the third, so they do not become a long row of string parameters.

The order must not move while I do this. `TMPDIR` and the hold folder have to be read before the user's variables are unset, and the sweep has to run before the new root is made. The ending signals stay blocked from before the first root until the guard runs, so `EndingSignalsHeldBack` remains a local of the function that makes the folders, and `LetThrough` is called just before that function returns. I copy `TMPDIR` into a string at the start, so the error text about the temporary folder no longer depends on a pointer into an environment that has since changed.

Root creation appears twice, once for the normal root and once for the short one in `/tmp`, and each time the lock and the entry in `g_roots` are handled by hand. A helper, `NewRoot`, does both. The length rule itself is unchanged. With `TMPDIR=/data/work` the root's path has 32 characters, and adding the 22 of `/kestralis-test-XXXXXX` gives 54. That is below the limit of 75, so one root still serves both purposes.

One consequence needs care. Until now nothing after `StartGuard` threw, so `g_roots` was described as serving only failures that come before the guard runs. A failed variable or a failed ALSA file can now throw while the guard is already waiting. The roots are still listed in `g_roots`, so a removal by hand covers this case too. The guard then probably finds them already gone, which should be harmless because its whole task is to make them disappear. The comment on `g_roots` has to say this.

The mark `kSetMark` stays the last variable set, and I want a comment to say why. Programs started from this one take the mark as proof that the environment is complete. Since every earlier call now throws on failure, the mark cannot be reached unless all the other variables are in place, which makes that trust justified.

A test can pin down the file case cheaply by calling `NullSoundDeviceConfig` with a folder that does not exist and expecting a `std::runtime_error` that names the path. It should also check that a writable folder still yields the same three lines of configuration. The `setenv` failures are hard to provoke from outside, so I would leave them to review. The existing tests of the environment, the folders and the held-back signals should continue to cover a successful set-up, since its values and order stay as they are.

@@ -12,7 +12,8 @@
 // tests' servers; a test program started by hand takes the test command's sanitizers' options and time-out
 // where they are not set. A test about a setting sets it itself. A test program that a test starts again (or
 // a runner its tests) comes with the environment its parent set, and the variables that parent added for it:
-// it keeps them, and makes no folders of its own.
+// it keeps them, and makes no folders of its own. Where a variable, a file or a folder of this environment
+// cannot be set or made, the program says which and why, and ends before its main.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +41,35 @@
 
 namespace kt {
 
+namespace {
+
+// Writes `text` as the whole of the file `path`; throws, saying why, where any of it cannot be written.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a short text is written only here: a full disk shows no earlier
+    if (!file)
+        throw std::runtime_error("cannot write " + path + ": " + (errno ? std::strerror(errno) : "the write failed"));
+}
+
+// Sets the variable `name` to `value`, whatever it was; throws, saying why, where it cannot be set.
+void SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set " + name + ": " + std::strerror(errno));
+}
+
+// Takes the variable `name` out of the environment; throws, saying why, where it cannot be taken out.
+void UnsetVariable(const std::string& name) {
+    if (unsetenv(name.c_str()) != 0) throw std::runtime_error("cannot unset " + name + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
+// Throws, saying why, where the file cannot be written.
 std::string NullSoundDeviceConfig(const std::string& folder) {
     const std::string path = folder + "/alsa-null.conf";
-    std::ofstream(path) << "pcm.!default {\n    type null\n}\n";
+    WriteWholeFile(path, "pcm.!default {\n    type null\n}\n");
     return path;
 }
 
@@ -167,7 +194,9 @@
         const std::string variable = all.substr(at, end - at);
         const size_t eq = variable.find('=');
         if (eq != std::string::npos && !std::getenv(variable.substr(0, eq).c_str())) {
-            setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
+            // Throws where it cannot be set: started again without it, the program would find it missing
+            // again, and would start again without end.
+            SetVariable(variable.substr(0, eq), variable.substr(eq + 1));
             given = true;
         }
         at = end + 1;
@@ -188,11 +217,14 @@
     }
     const bool given = GiveTheTestCommandsVariables();
     if (setAside.empty() && !given) return;
-    for (const std::string& variable : setAside) unsetenv(variable.substr(0, variable.find('=')).c_str());
+    for (const std::string& variable : setAside) UnsetVariable(variable.substr(0, variable.find('=')));
     if (!setAside.empty()) SaySetAside(setAside);
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+    // Without them it would start again with no filter, and run tests nobody asked for.
+    if (cmdline.bad() || args.empty())
+        throw std::runtime_error("cannot start again: /proc/self/cmdline does not give the program's arguments");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -231,7 +263,7 @@
 // An ALSA configuration in `folder` (the whole of it, for ALSA_CONFIG_PATH) with no device at all; its path.
 std::string NoSoundDeviceConfig(const std::string& folder) {
     const std::string path = folder + "/alsa-none.conf";
-    std::ofstream(path) << "# no device at all\n";
+    WriteWholeFile(path, "# no device at all\n");
     return path;
 }
 
@@ -240,7 +272,8 @@
     if (mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
 }
 
-// The roots made so far, removed by hand where the set-up fails before its guard runs.
+// The roots made so far, removed by hand where the set-up fails, whether or not their guard runs by then
+// (a guard that does finds them gone).
 std::vector<std::string> g_roots;
 
 // The signals that end a program from a terminal or with its process group. They are held back from just
@@ -272,21 +305,37 @@
     for (int waited = 0; waited < 1000 && access((folder + "/go").c_str(), F_OK) != 0; ++waited) usleep(10'000);
 }
 
-void SetTestEnvironment() {
-    if (SetByAnAncestor()) return;
-    StartAgainAsTheTestCommandStartsIt();
-    const char* hold = std::getenv(kHoldBeforeGuard);
-    const std::string holdFolder = hold ? hold : "";
-    const char* given = std::getenv("TMPDIR");
-    const std::string tmp = given && *given ? std::filesystem::absolute(given).lexically_normal().string() : "/tmp";
+// Takes the user's variables out of the environment; throws, saying why, where one cannot be taken out.
+void UnsetTheUsersVariables() {
     std::vector<std::string> names;
     for (char** e = environ; *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         const std::string name = eq ? std::string(*e, static_cast<size_t>(eq - *e)) : std::string(*e);
         if (TakenFromTheUser(name)) names.push_back(name);
     }
-    for (const std::string& name : names) unsetenv(name.c_str());
-
+    for (const std::string& name : names) UnsetVariable(name);
+}
+
+// The folders of the program's own, which its environment names.
+struct OwnFolders {
+    std::string root;       // the program's root, in the temporary folder
+    std::string shortRoot;  // the same, or a second root in /tmp where the first one's path is too long
+    std::string home;
+    std::string tmpdir;
+    std::string runtime;
+};
+
+// A new root in the folder `parent`, noted in g_roots, its lock's descriptor added to `locks`; its path.
+std::string NewRoot(const std::string& parent, std::vector<int>* locks) {
+    locks->push_back(-1);
+    g_roots.push_back(run_folders::MakeRoot(parent, &locks->back()));
+    return g_roots.back();
+}
+
+// Makes the program's folders below a new root in `tmp`, and starts the guard that removes them. `given` is
+// TMPDIR as the user has it, and `holdFolder` what kHoldBeforeGuard gives: each empty where it is not set.
+// Throws, saying why, where a folder cannot be made or the guard cannot start.
+OwnFolders MakeOwnFolders(const std::string& tmp, const std::string& given, const std::string& holdFolder) {
     // What a dead run left, before anything of this one is made.
     run_folders::SweepDeadRuns(tmp);
     if (tmp != "/tmp") run_folders::SweepDeadRuns("/tmp");
@@ -294,57 +343,76 @@
     // write into the home at moments of their own (fontconfig makes its cache folder, with all the
     // folders above it, whenever it writes a cache), and a home made later could be written before it.
     EndingSignalsHeldBack held;
-    std::vector<int> locks(1);
-    std::string root;
+    std::vector<int> locks;
+    OwnFolders own;
     try {
-        root = run_folders::MakeRoot(tmp, &locks[0]);
+        own.root = NewRoot(tmp, &locks);
     } catch (const std::exception& e) {
-        throw std::runtime_error("no temporary folder for the tests (TMPDIR=" + std::string(given ? given : "") +
-                                 "): " + e.what() + "; point TMPDIR at a folder where one can be made");
-    }
-    g_roots.push_back(root);
+        throw std::runtime_error("no temporary folder for the tests (TMPDIR=" + given + "): " + e.what() +
+                                 "; point TMPDIR at a folder where one can be made");
+    }
     // Runtime folders, this program's and those its tests make, need a path short enough for the lock's
     // socket: below the root where it leaves room for them, else below a second root in /tmp.
-    std::string shortRoot = root;
-    if (root.size() + sizeof "/kestralis-test-XXXXXX" - 1 > host::kLongestRuntimeFolder) {
-        locks.push_back(-1);
-        shortRoot = run_folders::MakeRoot("/tmp", &locks[1]);
-        g_roots.push_back(shortRoot);
-    }
-    const std::string home = root + "/home", tmpdir = root + "/tmp", runtime = shortRoot + "/run";
-    NewFolderAt(home);
-    NewFolderAt(tmpdir);
-    NewFolderAt(runtime);
-    if (!holdFolder.empty()) HoldBeforeGuard(holdFolder, home);
+    own.shortRoot = own.root;
+    if (own.root.size() + sizeof "/kestralis-test-XXXXXX" - 1 > host::kLongestRuntimeFolder)
+        own.shortRoot = NewRoot("/tmp", &locks);
+    own.home = own.root + "/home";
+    own.tmpdir = own.root + "/tmp";
+    own.runtime = own.shortRoot + "/run";
+    NewFolderAt(own.home);
+    NewFolderAt(own.tmpdir);
+    NewFolderAt(own.runtime);
+    if (!holdFolder.empty()) HoldBeforeGuard(holdFolder, own.home);
     std::string why;
     if (!run_folders::StartGuard(g_roots, locks, &why)) throw std::runtime_error(why);
     held.LetThrough();
-
-    setenv("HOME", home.c_str(), 1);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv(kShortFolder, shortRoot.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return own;
+}
+
+// Puts the tests' own variables in place of the user's, naming the folders of `own`; throws, saying why,
+// where one cannot be set or the sound configuration it names cannot be written.
+void SetOwnVariables(const OwnFolders& own) {
+    SetVariable("HOME", own.home);
+    SetVariable("TMPDIR", own.tmpdir);
+    SetVariable("XDG_RUNTIME_DIR", own.runtime);
+    SetVariable(kShortFolder, own.shortRoot);
+    SetVariable("SDL_VIDEODRIVER", "dummy");
+    SetVariable("SDL_AUDIODRIVER", "dummy");
     // A test that lets SDL choose or names a real driver finds no sound server, and no device: neither a
     // sound server's nor ALSA's nor OSS's (SDL opens AUDIODEV by that name on ALSA too: a test that gives
     // ALSA a device of its own clears it).
-    setenv("PULSE_SERVER", ("unix:" + runtime + "/no-sound-server").c_str(), 1);
-    setenv("ALSA_CONFIG_PATH", NoSoundDeviceConfig(root).c_str(), 1);
-    setenv("AUDIODEV", (root + "/no-sound-device").c_str(), 1);
+    SetVariable("PULSE_SERVER", "unix:" + own.runtime + "/no-sound-server");
+    SetVariable("ALSA_CONFIG_PATH", NoSoundDeviceConfig(own.root));
+    SetVariable("AUDIODEV", own.root + "/no-sound-device");
     // No session or system bus, and no input method: SDL reaches the desktop's screen saver (to hold it
     // off), its input method (which may take the keys an X test presses) and the system's thread priorities
     // over these buses. Where no address is set, the bus library looks in the runtime folder and may start
     // a bus of its own on the X display: the addresses name sockets nobody listens on instead.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/no-session-bus").c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + runtime + "/no-system-bus").c_str(), 1);
-    setenv("IBUS_ADDRESS", ("unix:path=" + runtime + "/no-input-method").c_str(), 1);
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + own.runtime + "/no-session-bus");
+    SetVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + own.runtime + "/no-system-bus");
+    SetVariable("IBUS_ADDRESS", "unix:path=" + own.runtime + "/no-input-method");
     // OpenGL on the processor keeps the shaders it compiles in a cache below the home, which is new and
     // empty for every test program: each would write its shaders there from a thread of the cache's own,
     // still winding down as the program ends, where the leak check's stop of every thread (2 of 15 runs of
     // the OpenGL tests on a loaded machine) crashed on it.
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    setenv(kSetMark, MarkOf(getpid()).c_str(), 1);
+    SetVariable("MESA_SHADER_CACHE_DISABLE", "true");
+    // The mark comes last: a test program started from this one takes the environment as whole by it.
+    SetVariable(kSetMark, MarkOf(getpid()));
+}
+
+// Gives the program the tests' environment, unless it comes with one; throws, saying why, where any step of
+// it fails.
+void SetTestEnvironment() {
+    if (SetByAnAncestor()) return;
+    StartAgainAsTheTestCommandStartsIt();
+    // Read now, and copied: both variables go with the rest of the user's.
+    const char* hold = std::getenv(kHoldBeforeGuard);
+    const std::string holdFolder = hold ? hold : "";
+    const char* users = std::getenv("TMPDIR");
+    const std::string given = users ? users : "";
+    const std::string tmp = given.empty() ? "/tmp" : std::filesystem::absolute(given).lexically_normal().string();
+    UnsetTheUsersVariables();
+    SetOwnVariables(MakeOwnFolders(tmp, given, holdFolder));
 }
 
 const bool g_set = [] {
